Playback goes wrong around trim mode. If the joined timeline is reloaded, sought or told to play while a clip is playing in trim mode, both players end up running. Leaving trim mode during playback still reports playing, and leaving it during a scrub still reports scrubbing. Pressing play again at the end of a file whose out point lies beyond that end does not start over, and trim points the wrong way round can play on to the end of the file. The reported state should match what plays, and a range with nothing left to play should stay paused.

The manager has two players but a single `isPlaying_`. Outside trim mode the flag describes the joined timeline on `player_`; inside it, the clip on `trimPlayer_`. Several functions read or write the flag without asking which player it currently stands for, and most of the problems here come from that.

The clearest case is `seek()`. It copies `isPlaying_` into `wasPlaying`, and its completion calls `player_->play()` when the seek finished, `wasPlaying` was true and `isPlaying_` is still true. In trim mode with the clip playing, all three hold although `player_` was paused all along. `applyLoad()` takes this route by itself: a reload that keeps the playhead ends in `seek(playhead)`. The application reloads the timeline when its files change, for example when a preview proxy becomes ready, and that can well happen while someone is trimming. The joined timeline then starts running behind the clip.

I want `wasPlaying` to be true only when the joined timeline itself was playing, so it becomes `isPlaying_ && !isTrimMode_`. The completion needs the mode check as well. A seek can begin while the timeline plays, and the user can enter trim mode and start the clip before the picture is decoded. `wasPlaying` is then rightly true and `isPlaying_` is true again, but for the other player. The existing comment already promises that trim mode wins over resuming, and the second check makes that hold once the clip is playing too.

I considered skipping the seek in trim mode, or holding the reload back until trim mode ends. Neither is better. The new item still has to show the picture at the old playhead when the user comes back, and a deferred reload needs extra state and another place to apply it. Letting the seek run and only withholding the resume is the smaller change. The remark beside `seek(playhead)` has to mention this exception, because it currently promises resuming without one.

`play()` and `pause()` have the same confusion in a more direct form. `play()` checks only `isLoaded_`, so in trim mode it starts the joined timeline; it should return there. `pause()` stops `player_` and clears the flag, which leaves a playing clip running while the state says paused. For `pause()` I prefer stopping both players to ignoring the call, because a caller that asks for a pause wants silence. Pausing a player that is already paused should be harmless, and outside trim mode the trim player has nothing to play.

`pauseTrim()` is the mirror image. It clears `isPlaying_` whatever the mode, so a stray call outside trim mode would report a running timeline as paused. It can still pause the trim player at any time, but it should touch the flag only when `isTrimMode_` is true. The trim session makes this call as part of trimming, so what it gets does not change.

Leaving trim mode needs care about order. `exitTrimMode()` tears the trim player down and resets the clip's fields, but it leaves `isPlaying_` alone, so an exit during playback reports playing while nothing plays. Clearing the flag unconditionally would be wrong, since a redundant exit while the joined timeline plays would then falsify its state. I therefore clear it only if `isTrimMode_` is still true, before that field is reset.

The scrub flag belongs in `tearDownTrimPlayer()` instead. A scrub concerns the clip on the trim player, and that clip goes away both on exit and when another clip is entered. If `isScrubbing_` survived, the next clip would start out as if it were being scrubbed, and the trim tick, which probably ignores time updates during a scrub, would leave its playhead standing still. Resetting it at the end of the teardown covers both routes.

`playTrimRange()` has a different gap: it compares the playhead only with `trimOut`. Take a 4 second file with the playhead at 4 and the call `playTrimRange(0, 10)`. Today `10 <= 4` is false, so there is no seek back; the player is started where nothing is left, and `isPlaying_` is set to true. With the out point limited to the player's duration, the effective end is 4, `4 <= 4` holds, the in point 0 lies before 4, and playback starts over from 0. The boundary observer keeps using the real `trimOut`, so the way playback stops is unchanged.

The other range is an inverted one. With in point 3, out point 1 and the playhead at 2 in the same file, the present code sees `1 <= 2`, seeks to 3 and waits for a boundary at 1 that playback never crosses, so it runs on to 4. With the new check, the clamped start 3 is not before the end 1, so the clip stays paused with the playhead at 2. I clamp `trimIn` with `clampedTo` before comparing, so a negative or non-numeric in point still counts as 0, as it does when `seekTrim()` receives it. If the playhead is still before the out point, an inverted range plays up to that out point as it does now.

Starting over also depends on the playhead being exactly at the end. Periodic ticks fall on multiples of their interval, and a file's length need not be one, so the last tick can leave `trimClipCurrentTime_` slightly short. The `playedToEnd` handler should therefore take the position from the player, which has paused at the end, after calling `pauseTrim()`. The next play then sees a playhead equal to the duration.

Tests should pin a reload and a seek during trim playback, checking that `player()` keeps rate 0 while `trimPlayer()` keeps playing. They should also cover an exit during playback and during a scrub, a redundant exit while the timeline plays, and both ranges above. For the first range, the case worth most is a file whose length does not fall on a tick.

@@ -70,8 +70,13 @@
     // An out point at or past the file's end is never crossed: the end stops
     // playback instead, and the transport must not go on showing it as playing.
     connect(trimPlayer_.get(), &TimelinePlayer::playedToEnd, this, [this] {
-        if (isTrimMode_)
-            pauseTrim();
+        if (!isTrimMode_)
+            return;
+        pauseTrim();
+        // The last tick may fall short of the end; the playhead must stand on it
+        // for the next playTrimRange() to start over.
+        assign(trimClipCurrentTime_, trimPlayer_->currentTime().seconds(),
+               &PlaybackManager::trimClipCurrentTimeChanged);
     });
 }
 
@@ -118,7 +123,9 @@
     assign(clipBoundaries_, timeline.boundaries, &PlaybackManager::clipBoundariesChanged);
     player_->replaceCurrentItem(std::move(timeline.segments));
     if (keepPlayhead) {
-        seek(playhead); // resumes playing once the picture there is decoded
+        // Resumes playing once the picture there is decoded, except in trim mode,
+        // where the joined timeline stays paused.
+        seek(playhead);
         return;
     }
     assign(currentClipIndex_, 0, &PlaybackManager::currentClipIndexChanged);
@@ -161,13 +168,17 @@
 }
 
 void PlaybackManager::play() {
-    if (!isLoaded_)
+    // In trim mode only the trim player may run.
+    if (!isLoaded_ || isTrimMode_)
         return;
     player_->play();
     assign(isPlaying_, true, &PlaybackManager::isPlayingChanged);
 }
 
 void PlaybackManager::pause() {
+    // The playing state is the trim player's in trim mode: it is only true to say
+    // "paused" when both have stopped.
+    trimPlayer_->pause();
     player_->pause();
     assign(isPlaying_, false, &PlaybackManager::isPlayingChanged);
 }
@@ -175,17 +186,18 @@
 void PlaybackManager::seek(double seconds) {
     const double target =
         clampedTo(seconds, clipBoundaries_.isEmpty() ? 0.0 : clipBoundaries_.last());
-    const bool wasPlaying = isPlaying_;
+    // In trim mode isPlaying_ speaks of the trim player, not of this one.
+    const bool wasPlaying = isPlaying_ && !isTrimMode_;
     if (wasPlaying)
         player_->pause();
     assign(currentTime_, target, &PlaybackManager::currentTimeChanged);
     assign(currentClipIndex_, clipIndexAt(clipBoundaries_, target),
            &PlaybackManager::currentClipIndexChanged);
-    // The completion arrives later: a pause (or trim mode) in between wins over
-    // resuming.
+    // The completion arrives later: a pause in between wins over resuming, and so
+    // does trim mode, even when its clip is playing by then.
     player_->seek(trimTime(target), MediaTime::zero(), MediaTime::zero(),
                   [this, wasPlaying](bool finished) {
-                      if (finished && wasPlaying && isPlaying_)
+                      if (finished && wasPlaying && isPlaying_ && !isTrimMode_)
                           player_->play();
                   });
 }
@@ -237,6 +249,10 @@
 
 void PlaybackManager::exitTrimMode() {
     tearDownTrimPlayer();
+    // The clip's playback ends with its player. When trim mode was not on, the
+    // playing state is the joined timeline's and stays.
+    if (isTrimMode_)
+        assign(isPlaying_, false, &PlaybackManager::isPlayingChanged);
     assign(isTrimMode_, false, &PlaybackManager::isTrimModeChanged);
     assign(trimClipCurrentTime_, 0.0, &PlaybackManager::trimClipCurrentTimeChanged);
     assign(trimClipDuration_, 0.0, &PlaybackManager::trimClipDurationChanged);
@@ -256,6 +272,9 @@
     cancelStepRefresh();
     heldKeys_.clear();
     trimPlayer_->removeCurrentItem();
+    // A scrub under way was on the clip that is gone; left on, it would hold
+    // still the playhead of the next one.
+    assign(isScrubbing_, false, &PlaybackManager::isScrubbingChanged);
 }
 
 void PlaybackManager::trimTick(MediaTime time) {
@@ -269,8 +288,18 @@
     // the transport must not claim that something does.
     if (!isTrimMode_ || !trimPlayer_->hasItem())
         return;
-    if (trimOut <= trimClipCurrentTime_)
-        seekTrim(trimIn);
+    // Nothing plays past the file's end, even when the out point lies beyond it.
+    const double end = std::min(trimOut, trimPlayer_->duration().seconds());
+    if (end <= trimClipCurrentTime_) {
+        // From an in point at or past that end, playback would never cross the
+        // out point and would run on to the end of the file.
+        const double start = clampedTo(trimIn, trimClipDuration_);
+        if (start >= end) {
+            pauseTrim();
+            return;
+        }
+        seekTrim(start);
+    }
     if (trimBoundaryObserver_ != 0)
         trimPlayer_->removeTimeObserver(trimBoundaryObserver_);
     trimBoundaryObserver_ =
@@ -281,7 +310,9 @@
 
 void PlaybackManager::pauseTrim() {
     trimPlayer_->pause();
-    assign(isPlaying_, false, &PlaybackManager::isPlayingChanged);
+    // Outside trim mode the playing state is the joined timeline's.
+    if (isTrimMode_)
+        assign(isPlaying_, false, &PlaybackManager::isPlayingChanged);
 }
 
 void PlaybackManager::seekTrim(double seconds) {
